The play screen tests say too little about how flags act during play. CountOpen only counts open cells, so a stray flag elsewhere on the board goes unnoticed, for instance when the right button is released below the field. Please cover flags at frame level: flooding around a flag and against a wall of flags, a clicked flag showing on screen and going again, a wrong flag holding back the win, an opened mine counting towards it, and flags surviving save and load from the menu. Players rely on flags, so regressions should fail here.

Flags are half of this game's input, yet the board-wide check the tests have is CountOpen, which adds up the cells that StateIsOpen accepts. STATE_FLAGGED is neither STATE_OPEN nor STATE_OPEN_ALT, so a flagged cell contributes nothing to it. A test that wants to know whether a flag appeared somewhere unexpected has to name the cell in advance, and a stray flag is by definition in a cell nobody named.

The clamp test shows this well. With the cursor as far down as it goes, it makes a left and a right release, then expects CountOpen() to be 0 and the click count to have gone up by 1. The first expectation is about the left release. The right release is the one that could set a flag, and at that point only its sound is checked.

Take a faulty right release there that picks the last row instead of the row below the field. One cell becomes STATE_FLAGGED, CountOpen() still gives 0, the click still plays, and both expectations pass. With a count of flagged cells next to them, the same fault gives 1 where 0 is expected, and the test fails. That is one extra line in the place where the gap is.

So I want a CountFlagged helper beside CountOpen, written the same way: the same two loops over fieldSize, comparing with STATE_FLAGGED. I considered one function that takes the state to count, but CountOpen deliberately accepts two states through StateIsOpen, so a single-state parameter would not replace it cleanly. Two small functions with plain names read better at the call sites, and CountOpen stays as it is.

The next subject is flooding. FloodOpen is declared as leaving flagged cells alone, and that has two consequences on a board. A single flag must stand while the flood goes round it, and a closed line of flags must stop the flood. They catch different faults: one is a flood that overwrites flags, the other a flood that keeps the flag but still spreads through it.

For the single flag I use a 25 by 25 board with one mine at (5, 5), flag (15, 15) by a right click and open from (20, 20). The board has 625 cells, and everything except the mine and the flagged cell should open, which gives 623 open cells and one flag. If the flood swallowed the flag, the counts would be 624 and 0. Setting the flag by a click rather than by writing the state keeps the test on the path a player takes.

For the wall I flag all of column 10 and put the only mine at (20, 12), so columns 0 to 9 hold only zeros. Opening (4, 4) should then open exactly those ten columns, 250 cells, and leave all 25 flags standing. A flood that passed through flags would reach the cells beyond column 10, and both the total and the check on (11, 12) would show it. I write these flags straight into cellState, because 25 scripted clicks would add frames without testing anything more.

On the drawing side, the state change and the picture should be tied together for a flag made by clicking. I flag (8, 8), move the lamp to (20, 20) and draw one more frame before looking, so the flag is judged well away from the lamp and the result does not depend on which frame first shows the change. Then I go back, click again, move away again, and expect the flag piece to be gone. I check only that the flag is absent, because what a hidden cell looks like is a separate question.

The win rule has two conditions that are easy to break separately. IsFieldCleared is declared true when every mine is flagged or open and no flag stands on a cell without a mine. A version that forgot the second half would let a player win by flagging the whole board, so it deserves a case at the level where the fanfare and the message appear.

That case has one mine at (5, 5), flagged correctly, and a wrong flag at (10, 10). After two frames g_fieldWon should be false, the fanfare should not have played, and the message rectangle should hold no text pixels. A right click then removes the wrong flag, and one more frame should give the win, one fanfare and more than 20 text pixels. Looking after an extra frame matters here, because I do not want to rely on whether the cleared check runs before or after the mouse is handled within a frame.

The other condition is that an opened mine counts as found. With mines at (5, 5) and (15, 15), opening the first one bangs but leaves the second unfound, so g_fieldWon stays false. Flagging the second should complete the field even though the first was never flagged. The mines are far enough apart that opening around (5, 5) does not touch (15, 15), so the only thing that changes between the two checks of g_fieldWon is that last flag.

Finally, a saved game carries the state of every cell, so flags should come back from the Load button. I save a board with a flag on the mine at (5, 5), a flag on the plain cell (8, 3) and an open cell at (9, 9), then change all three before loading. Without those changes, a Load button that did nothing would pass. The off-diagonal position (8, 3) also matters, since a reader that swapped x and y would put that flag at (3, 8). The second mine at (12, 12) stays hidden, so the board is not cleared.

In that test I check the counts, two flags and one open cell, while the button is still held. The load happens on the held frame, so the loaded board is judged before the release has any chance to act. After the release frame I only check that both flags are on screen. The buttons' vertical positions come from MENU_BUTTONS instead of bare numbers, so the test follows the menu layout if a button moves up or down.

I leave one neighbouring situation for a separate look: a left release on a flagged mine. I expect it to be silent like any other flag, but that still has to be checked against the screen's mouse handling before a test pins it. Everything else here rests on rules the field and saved-game headers state, so these cases should hold for the program as it is, and no existing expectation has to change.

@@ -25,6 +25,15 @@
     return count;
 }
 
+int CountFlagged()
+{
+    int count = 0;
+    for (int x = 0; x < fieldSize; ++x)
+        for (int y = 0; y < fieldSize; ++y)
+            count += cellState[x][y] == STATE_FLAGGED;
+    return count;
+}
+
 TEST_F(PlayScreenTest, TheLampStartsOverCellTwoTwo)
 {
     MakeBoard(25, {{3, 3}});
@@ -59,6 +68,30 @@
     EXPECT_FALSE(g_fieldWon);
 }
 
+TEST_F(PlayScreenTest, AFloodGoesRoundASingleFlagAndLeavesItStanding)
+{
+    MakeBoard(25, {{5, 5}});
+    AimAt(15, 15);
+    RightClick();
+    AimAt(20, 20);
+    LeftClick();
+    EXPECT_EQ(cellState[15][15], STATE_FLAGGED);
+    EXPECT_EQ(CountFlagged(), 1);
+    EXPECT_EQ(CountOpen(), 625 - 2); // all but the mine and the flagged cell
+}
+
+TEST_F(PlayScreenTest, AWallOfFlagsStopsAFlood)
+{
+    MakeBoard(25, {{20, 12}});
+    for (int y = 0; y < fieldSize; ++y)
+        cellState[10][y] = STATE_FLAGGED;
+    AimAt(4, 4);
+    LeftClick();
+    EXPECT_EQ(cellState[11][12], STATE_HIDDEN);
+    EXPECT_EQ(CountOpen(), 10 * 25); // the columns left of the wall
+    EXPECT_EQ(CountFlagged(), 25);
+}
+
 TEST_F(PlayScreenTest, RightReleasesToggleFlagsAndALeftReleaseLeavesAFlagAlone)
 {
     MakeBoard(25, {{5, 5}});
@@ -112,6 +145,7 @@
     LeftClick();
     RightClick();
     EXPECT_EQ(CountOpen(), 0);
+    EXPECT_EQ(CountFlagged(), 0);
     EXPECT_EQ(Plays(g_sndClick), clicks + 1); // the right release still clicks
 
     // Hot spot right of the field, cursor over it: the last column is the target.
@@ -149,6 +183,22 @@
     EXPECT_TRUE(ShowsPiece(ATLAS_OPENED_MINE, 20 * 23, 5 * 23));
 }
 
+TEST_F(PlayScreenTest, AClickedFlagShowsFromAfarUntilASecondClickTakesItAway)
+{
+    MakeBoard(25, {{5, 5}});
+    AimAt(8, 8);
+    RightClick();
+    AimAt(20, 20);
+    Frame(0, 0);
+    EXPECT_TRUE(ShowsPiece(ATLAS_FLAG, 8 * 23, 8 * 23));
+
+    AimAt(8, 8);
+    RightClick();
+    AimAt(20, 20);
+    Frame(0, 0);
+    EXPECT_FALSE(ShowsPiece(ATLAS_FLAG, 8 * 23, 8 * 23));
+}
+
 TEST_F(PlayScreenTest, AClearedFieldIsAnnouncedWithOneFanfareAndTheMessageStays)
 {
     MakeBoard(25, {{5, 5}});
@@ -163,6 +213,41 @@
     EXPECT_GT(TextPixels(635, 260, 150, 16), 20);
     EXPECT_EQ(TextPixels(600, 280, 200, 100), 0);
     EXPECT_EQ(TextPixels(600, 240, 200, 20), 0);
+}
+
+TEST_F(PlayScreenTest, AFlagOnACellWithoutAMineHoldsTheWinBack)
+{
+    MakeBoard(25, {{5, 5}});
+    cellState[5][5] = STATE_FLAGGED;
+    cellState[10][10] = STATE_FLAGGED;
+    Frame(0, 0);
+    Frame(0, 0);
+    EXPECT_FALSE(g_fieldWon);
+    EXPECT_EQ(Plays(g_sndWellDone), 0);
+    EXPECT_EQ(TextPixels(635, 260, 150, 16), 0);
+
+    AimAt(10, 10);
+    RightClick();
+    Frame(0, 0);
+    EXPECT_TRUE(g_fieldWon);
+    EXPECT_EQ(Plays(g_sndWellDone), 1);
+    EXPECT_GT(TextPixels(635, 260, 150, 16), 20);
+}
+
+TEST_F(PlayScreenTest, AnOpenedMineCountsAsFoundOnceTheOtherIsFlagged)
+{
+    MakeBoard(25, {{5, 5}, {15, 15}});
+    AimAt(5, 5);
+    LeftClick();
+    Frame(0, 0);
+    EXPECT_EQ(Plays(g_sndBang), 1);
+    EXPECT_FALSE(g_fieldWon);
+
+    AimAt(15, 15);
+    RightClick();
+    Frame(0, 0);
+    EXPECT_TRUE(g_fieldWon);
+    EXPECT_EQ(Plays(g_sndWellDone), 1);
 }
 
 TEST_F(PlayScreenTest, HoldingSaveOrLoadRepeatsItEveryFrameWithoutPresenting)
@@ -187,6 +272,31 @@
         EXPECT_EQ(fieldSize, side);
         EXPECT_EQ(g_fieldBackdrop.width, side * 23);
     }
+}
+
+TEST_F(PlayScreenTest, SaveAndLoadFromTheMenuBringBackRightAndWrongFlags)
+{
+    MakeBoard(25, {{5, 5}, {12, 12}});
+    cellState[5][5] = STATE_FLAGGED; // on a mine
+    cellState[8][3] = STATE_FLAGGED; // on a cell without one
+    cellState[9][9] = STATE_OPEN;
+    MoveTo(680, MENU_BUTTONS[MENU_SAVE].screenY + 10);
+    Frame(0, 0, true);
+    Frame(0, 0, false);
+
+    cellState[5][5] = STATE_HIDDEN;
+    cellState[8][3] = STATE_OPEN;
+    cellState[9][9] = STATE_FLAGGED;
+    MoveTo(680, MENU_BUTTONS[MENU_LOAD].screenY + 10);
+    Frame(0, 0, true);
+    EXPECT_EQ(cellState[5][5], STATE_FLAGGED);
+    EXPECT_EQ(cellState[8][3], STATE_FLAGGED);
+    EXPECT_EQ(cellState[9][9], STATE_OPEN);
+    EXPECT_EQ(CountFlagged(), 2);
+    EXPECT_EQ(CountOpen(), 1);
+    Frame(0, 0, false);
+    EXPECT_TRUE(ShowsPiece(ATLAS_FLAG, 5 * 23, 5 * 23));
+    EXPECT_TRUE(ShowsPiece(ATLAS_FLAG, 8 * 23, 3 * 23));
 }
 
 // A loaded board may be smaller than any new one; its field keeps its own
